When a teacher sets a unit's part of speech, its words are looked up in the lexicon alone, and that reading handles only plain ASCII spelling properly. A capital such as "È" keeps its case, guillemets, curly quotation marks, the ellipsis character, long dashes and non-breaking spaces stay glued to the word, and a curly apostrophe does not split "l’acqua". Such words probably miss their lexicon entry, so the unit loses its values. These accented capitals should be lowered, those marks should separate words, and curly apostrophes should work like the straight one. Plain text must give the same words as today.

`lexiconWords` turns a unit's text into the lower-case words it looks up in the lexicon. It is called with the unit's text when a teacher has just set the part of speech, so there is no analyser output to fall back on. If the word it builds is not spelled the way the lexicon spells it, the lookup has nothing else to go by.

The cause of the trouble is that the text is read byte by byte. The loop over `unitText` keeps a byte when it is 0x80 or above, when `std::isalnum` accepts it, or when it is the straight apostrophe; any other byte closes the word. The first condition is there to hold accented letters together, and it does, but it also accepts every byte of every non-ASCII punctuation mark. The lowering inside `flush` has the matching weakness: it calls `std::tolower` on single bytes, which in the default C locale changes only A to Z.

Take the text "«È". Its bytes are C2 AB for the guillemet and C3 88 for the capital, and all four are at least 0x80. Today they form a single word, `std::tolower` leaves them as they are, and the key handed to `lexiconReadings` is "«È". The lexicon probably holds "è" and nothing under that key. With the new loop the guillemet is a separator that finds an empty word, so `flush` returns at once; then C3 88 becomes C3 A8 and the key is "è".

The second example is "L’acqua" with the curly apostrophe, bytes E2 80 99. Today those three bytes count as letters, the comparison with the straight apostrophe never succeeds, and the result is one word, "l’acqua". Under the new lines the curly form is stored as a straight apostrophe and closes the word, so the result is "l'" and "acqua", exactly what the straight spelling gives.

I want to fix this by reading whole UTF-8 characters and giving each one a role: letter, apostrophe or separator. The loop then becomes a switch over three cases, and the knowledge about particular characters sits in small helpers in the unnamed namespace. Adding further byte tests to the existing condition would be worse, because the decision for a mark such as the ellipsis needs three bytes at once, and a byte like 0x80 also occurs inside ordinary accented letters.

Two functions of the editor come close to this job. `cleanSentence` already turns typographic apostrophes and non-breaking spaces in pasted text into plain ones, but its described work does not include guillemets or case, and whether each unit's text has passed through it still has to be checked. `bareLower` gives a unit's text in lower case without its punctuation, but it works on the text as a whole, whereas here the marks must also divide words. I prefer that `lexiconWords` handles the text it receives without depending on an earlier step.

The separators are an explicit list: guillemets, the three double curly quotation marks, the ellipsis, the en and em dashes, and the two non-breaking spaces. I considered treating everything in the C2 block as punctuation, but that block also holds ª and º, which belong to the word in "2ª". With a list, any non-ASCII character that is not named remains a letter, as it is now, so the change affects just the characters I have chosen.

For case, the capitals from U+00C0 to U+00DE all start with the byte C3, and their lower-case partners have a second byte 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, whose second byte is 0x97, so it has to be skipped. This covers the accented capitals of Italian without depending on the process locale. A locale-based conversion would make the result depend on how the program is started, which is a poor basis for a lexicon key.

Malformed text needs care, because a teacher's text is not guaranteed to be valid UTF-8. `charLength` checks that enough bytes remain and that each following byte is a continuation byte; otherwise it returns 1, and the stray byte is taken alone. `roleOf` then treats it as a letter, which is what happens to such a byte today. Since the length is always at least 1, the loop always advances, and it never reads beyond the end of `unitText`.

The opening curly quote U+2018 deserves a decision of its own. Word processors often insert it where an apostrophe is meant, at the start of a word, so I treat it the same as U+2019. A word placed between single curly quotes therefore reads exactly as it does between straight ones. This keeps one rule for all three spellings, and it makes the result easy to predict.

Because letters are lowered as they are appended, `word` is already the lookup key when `flush` runs. The separate `lower` string goes away, and both the `UnitWord` and the call to `lexiconReadings` take `word` directly. ASCII letters still go through `std::tolower`, and ASCII separators still close the word, so plain text yields the same words in the same order. The final `flush` after the loop still emits a word that ends the text. The comments that describe how the text is read have to say characters instead of bytes.

A test can look at the `lower` field of each returned word, which does not depend on what the lexicon contains. It should pin "«È" to "è", "L’acqua" to "l'" and "acqua", and "ha" and "visto" joined by a non-breaking space to two words. It should also check that "2ª" stays one word, that "perché…" gives "perché", and that a lone C3 byte at the end of the text is kept without trouble. With a lexicon that knows "è", one more check that the word for "È" comes back as `known` would show the benefit directly.

@@ -3,13 +3,17 @@
  * units beside their UnitWords, takes a verb's values from proposeVerbValues and any other kind
  * from proposeKind, and flags the unit for checking when the proposal is in doubt. lexiconWords
  * builds those UnitWords from the lexicon alone, taking the first reading of each word as its
- * analysis.
+ * analysis; it reads the text by UTF-8 characters, so that accented capitals and typographic
+ * punctuation do not hide a word from the lexicon.
  */
 #include "value_proposal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kind_proposal.h"
 #include "lexicon_readings.h"
@@ -19,6 +23,60 @@
 namespace editor {
 
 namespace {
+
+// What a character of a unit's text does to the word being read.
+enum class CharRole { Letter, Apostrophe, Separator };
+
+// The marks beyond ASCII that stand between words; any other character
+// beyond ASCII is a letter ("2ª" is one word).
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xAB", "\xC2\xBB",                      // guillemets
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotation marks
+    "\xE2\x80\xA6",                              // ellipsis
+    "\xE2\x80\x93", "\xE2\x80\x94",              // en and em dash
+    "\xC2\xA0", "\xE2\x80\xAF",                  // non-breaking spaces
+};
+
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that starts no
+// whole character, so that malformed text is read on byte by byte.
+std::size_t charLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xF5)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+CharRole roleOf(std::string_view ch)
+{
+    // The straight apostrophe and the two curly ones.
+    if (ch == "'" || ch == "\xE2\x80\x98" || ch == "\xE2\x80\x99")
+        return CharRole::Apostrophe;
+    const unsigned char first = static_cast<unsigned char>(ch.front());
+    if (first < 0x80)
+        return std::isalnum(first) ? CharRole::Letter : CharRole::Separator;
+    const auto end = std::end(kSeparators);
+    return std::find(std::begin(kSeparators), end, ch) != end ? CharRole::Separator : CharRole::Letter;
+}
+
+// Lower case of an ASCII letter or of an accented capital U+00C0..U+00DE,
+// whose second byte is 0x20 below its lower case; U+00D7 is the times sign.
+std::string lowerOf(std::string_view ch)
+{
+    std::string out(ch);
+    const unsigned char last = static_cast<unsigned char>(ch.back());
+    if (ch.size() == 1)
+        out[0] = char(std::tolower(last));
+    else if (ch.size() == 2 && ch.front() == '\xC3' && last <= 0x9E && last != 0x97)
+        out[1] = char(last + 0x20);
+    return out;
+}
 
 // A guess from a word's ending is too weak to name its kind or its tense.
 bool anyKnown(const UnitWords &ws)
@@ -80,6 +138,7 @@
     }
 }
 
+// Each word is looked up in lower case and with a straight apostrophe, however the text writes it.
 UnitWords lexiconWords(const lexicon::Lexicon &lex, std::string_view unitText, bool verbFirst)
 {
     UnitWords out;
@@ -87,11 +146,9 @@
     auto flush = [&] {
         if (word.empty())
             return;
-        std::string lower;
-        for (char c : word)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        UnitWord w{lower, {}, {}, false};
-        std::vector<Reading> readings = lexiconReadings(lex, lower);
+        // The word is in lower case already: its letters are lowered as they are read.
+        UnitWord w{word, {}, {}, false};
+        std::vector<Reading> readings = lexiconReadings(lex, word);
         // stable_partition moves the "vblex" readings to the front while keeping the lexicon's
         // order inside each group, so front() is the first verb reading.
         if (verbFirst)
@@ -105,18 +162,23 @@
         out.push_back(std::move(w));
         word.clear();
     };
-    for (char c : unitText) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are kept as letters, so UTF-8 accented characters stay inside
-        // the word.
-        if (u >= 0x80 || std::isalnum(u) || c == '\'')
-            word += c;
-        else
+    for (std::size_t at = 0; at < unitText.size();) {
+        const std::string_view ch = unitText.substr(at, charLength(unitText, at));
+        at += ch.size();
+        switch (roleOf(ch)) {
+        case CharRole::Letter:
+            word += lowerOf(ch);
+            break;
+        case CharRole::Apostrophe:
+            // The apostrophe ends the word it closes: "l'acqua" gives "l'" and "acqua", as the
+            // elided form is a unit of its own.
+            word += '\'';
             flush();
-        // The apostrophe ends the word it closes: "l'acqua" gives "l'" and "acqua", as the elided
-        // form is a unit of its own.
-        if (c == '\'')
+            break;
+        case CharRole::Separator:
             flush();
+            break;
+        }
     }
     // Emits a word that ends the text with no separator after it.
     flush();
